Simplify how the logger reads its settings file. Today the accepted values of `parity` are spelled out twice, `data_bits` and `stop_bits` go through number conversions both ways, and the true/false keys have a matcher of their own. Values shared with the command line are merged field by field, so a field missing from that merge would be lost without a warning. Each fixed-value key should state its accepted words and their meanings once, and whatever a shared option yields should reach the settings. Results, warnings and their order must stay as they are.

The function `read_settings_file_for_logger` does one job for every key but `comment`: it fetches a text, decides whether the text is usable, and either stores a setting or warns. The present code writes that job out in four different shapes. There is a loop for the keys shared with the command line, a `number` lambda for `data_bits` and `stop_bits`, an open-coded block for `parity`, and a `truth` lambda that takes a setter callback for the three true/false keys. The behaviour is sound, but the shapes make it harder to see and to extend.

The `parity` block shows the problem most plainly. It first compares the text with "none", "even" and "odd" to decide whether it is acceptable, then compares it with "none" and "even" again to pick the enumerator, with `Parity::kOdd` as the fall-through. If somebody adds a word to the first condition and forgets the second, the new word silently becomes odd parity. Nothing in the compiler would object, because both expressions remain valid.

The loop over the shared keys has a similar weakness. Each pass calls `read_logger_command_line` with a single option, and the result is then merged into `options` by hand: `com_port`, `port_device`, `speed`, `flow_control` and `data_directory`, each with its own conditional expression. `LoggerOptions` also has `framing`, `stamp`, `file_span` and `comment`. If a key that fills one of those joined the list, the reader would accept its value and the merge would drop it, with no warning at all.

That merge is not needed. `with_options` is documented as giving the settings with what the options give put over them, which is the very operation each pass wants. I can call it inside the loop with `one.options`, directly after the value is accepted. Fields the pass leaves unset should leave the settings alone, so what an earlier pass stored survives, and the list of fields no longer has to be repeated here.

This relies on `with_options` treating the options independently, so that applying four small sets one after another equals applying one gathered set. Its contract says as much, but the body is worth checking for any step that combines two options. The one pair that plausibly interacts is `com_port` and `port_device`, and both come from the single `port` key, so they still arrive together in one call. When no shared key is present, `with_options` is not called at all, which should match calling it with empty options.

For the remaining keys I want one table form: a word next to the value it stands for. A small template, `Choice`, holds that pair, and a `choose` lambda takes the key, the field to fill and a list of choices. It stores the meaning of the first word equal to the text, warns when no word matches, and returns early when the key is missing. Acceptance and conversion then come from the same entry, so they cannot drift apart.

I considered keeping `number` and `truth` and rewriting only `parity`. That would remove the worst duplication, but it would leave three matchers that differ only in how they list words. The callback in `truth` exists because `hourly_files` maps to a `FileSpan` rather than a `bool`. With the meaning in the table that key simply pairs "true" with `FileSpan::kHourly` and "false" with `FileSpan::kDaily`, and the callback has no reason to exist.

Another candidate is `settings_from_texts`, which already turns a map of texts into settings. It does not fit here, because it keeps the speed as it stands, whereas the logger deliberately passes the file's speed through the same check as the one after --speed. Switching to it would let a bad speed through until the port is set up, and its warnings might read differently. That would change results rather than tidy the code, so I leave it alone.

Take a file with `port=COM6` and `speed=19200`. At present the first pass puts 6 into `options.com_port`; the second pass has no port of its own, so the conditional keeps 6 and adds the speed, and both reach the settings after the loop. Under the new lines the first pass puts port 6 over the settings at once, and the second puts only the speed over that result. The outcome is the same port and the same speed.

Now take `data_bits=07`. At present the text is compared with `std::to_string(7)` and `std::to_string(8)`, matches neither, and `warn` is called while `data_bits` keeps its start value. Under the new lines it is compared with the words "7" and "8", matches neither, and reaches the same `warn` call with the same key and text. For `parity=even`, both forms store `Parity::kEven`, but the new one goes through the words only once.

Exact matching is an edge I want to preserve rather than relax. "True", "yes" and "1" remain unusable for the true/false keys, and "8 bits" remains unusable for `data_bits`. Warnings must also keep their order, so the calls to `choose` follow the present sequence: data bits, stop bits, parity, the two stamp keys, then hourly files, all after the shared keys. A missing key still leaves the field with the value from `start`.

On the language side, `choose` needs a template parameter so that the field and the meanings share a type. A lambda with an explicit template parameter list is C++20, which the program already requires because its structs use defaulted comparison operators. The type is deduced from the field reference, and the braced entries then initialise `Choice` aggregates of that type. Only `<initializer_list>` has to be included. The description at the top of the anonymous namespace talks about options being gathered and applied together, which stops being true, and it sits over `bytes_of` although it describes the reader. I move it to the function and correct it.

Tests should pin down that nothing observable moves. One file that sets every shared key should yield all of those values together, which guards the repeated application. A file with a bad value among good ones should produce one warning for the bad key and still apply the others. For the table keys, each accepted word should give its meaning, a near miss such as "07" or "True" should warn and keep the start value, and several bad values at once should give their warnings in the present order.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <initializer_list>
 #include <system_error>
 
 #include "acquisition/one_line.h"
@@ -17,11 +18,13 @@
 
 namespace {
 
-// Reads an INI file over given start values and collects a warning for each value it cannot use,
-// leaving the setting concerned as it was. Values that the command line also knows are passed
-// through its reader one at a time, gathered in one set of options and applied together. The
-// remaining keys are matched against short lists of exact words or numbers and written straight
-// into the settings.
+// A word that a key of the file accepts, and the value it stands for in the settings.
+template <typename T>
+struct Choice {
+    const char* word;
+    T meaning;
+};
+
 std::string bytes_of(const QString& text) {
     return text.toUtf8().toStdString();
 }
@@ -37,6 +40,11 @@
     return ports.substr(0, ports.rfind('/')) + "/sorvanta.conf";
 }
 
+// Reads an INI file over given start values and collects a warning for each value it cannot use,
+// leaving the setting concerned as it was. Values that the command line also knows are passed
+// through its reader one at a time, and each one it takes is put over the settings at once. The
+// remaining keys are matched against short lists of exact words, each beside its meaning, except
+// for the comment, which may be any text.
 FileSettings read_settings_file_for_logger(const std::string& path, const kvtm37_def& start) {
     FileSettings read{start, {}};
     struct stat st {};
@@ -67,8 +75,8 @@
         read.warnings.push_back(
             text::logger_bad_value(path + ": " + key, text, text::kExpectsSettingValue));
     };
-    // The options' own readers take the values the options and the file share.
-    LoggerOptions options;
+    // The options' own readers take the values the options and the file share. These keys come
+    // first, so their warnings stand before those of the keys that only the file has.
     for (const auto& [key, option] :
          {std::pair{"port", "--port"}, std::pair{"speed", "--speed"},
           std::pair{"flow_control", "--flow"}, std::pair{"data_directory", "--data-directory"}}) {
@@ -82,60 +90,39 @@
             if (one.action == LoggerCommandLine::Action::exit) {
                 warn(key, *text);
             } else {
-                // Each pass fills in just what its own option gives, so the fields it leaves unset
-                // must keep what earlier passes found.
-                options.com_port = one.options.com_port ? one.options.com_port : options.com_port;
-                options.port_device =
-                    one.options.port_device ? one.options.port_device : options.port_device;
-                options.speed = one.options.speed ? one.options.speed : options.speed;
-                options.flow_control =
-                    one.options.flow_control ? one.options.flow_control : options.flow_control;
-                options.data_directory = one.options.data_directory ? one.options.data_directory
-                                                                    : options.data_directory;
+                // Each pass holds just what its own option gives, so the settings keep what
+                // earlier passes put there.
+                settings = with_options(settings, one.options);
             }
         }
     }
-    // Applied before the keys below, which then change single fields of the result.
-    settings = with_options(settings, options);
-    const auto number = [&](const char* key, int first, int second, int& into) {
-        if (const auto text = value(key)) {
-            // The text has to match exactly, so "07" or "8 bits" is warned about, and stoi sees
-            // nothing but one of the two numbers.
-            if (*text == std::to_string(first) || *text == std::to_string(second)) {
-                into = std::stoi(*text);
-            } else {
-                warn(key, *text);
+    // Stores the meaning of the word the file gives for the key. The text has to match a word
+    // exactly, so "07" or "8 bits" is warned about, and so is "True" or "yes" for a key that
+    // takes true and false. A missing key leaves the setting alone.
+    const auto choose = [&]<typename T>(const char* key, T& into,
+                                        std::initializer_list<Choice<T>> choices) {
+        const auto text = value(key);
+        if (!text) {
+            return;
+        }
+        for (const Choice<T>& choice : choices) {
+            if (*text == choice.word) {
+                into = choice.meaning;
+                return;
             }
         }
+        warn(key, *text);
     };
-    number("data_bits", 7, 8, settings.line_format.data_bits);
-    number("stop_bits", 1, 2, settings.line_format.stop_bits);
-    if (const auto text = value("parity")) {
-        if (*text == "none" || *text == "even" || *text == "odd") {
-            settings.line_format.parity = *text == "none"   ? Parity::kNone
-                                          : *text == "even" ? Parity::kEven
-                                                            : Parity::kOdd;
-        } else {
-            warn("parity", *text);
-        }
-    }
-    // Just the lower-case words true and false count; "1" or "yes" gives a warning and set is not
-    // called.
-    const auto truth = [&](const char* key, auto&& set) {
-        if (const auto text = value(key)) {
-            if (*text == "true" || *text == "false") {
-                set(*text == "true");
-            } else {
-                warn(key, *text);
-            }
-        }
-    };
-    truth("stamp_date_time", [&](bool on) { settings.flg_datetime = on; });
-    truth("stamp_milliseconds", [&](bool on) { settings.flg_msec = on; });
+    choose("data_bits", settings.line_format.data_bits, {{"7", 7}, {"8", 8}});
+    choose("stop_bits", settings.line_format.stop_bits, {{"1", 1}, {"2", 2}});
+    choose("parity", settings.line_format.parity,
+           {{"none", Parity::kNone}, {"even", Parity::kEven}, {"odd", Parity::kOdd}});
+    choose("stamp_date_time", settings.flg_datetime, {{"true", true}, {"false", false}});
+    choose("stamp_milliseconds", settings.flg_msec, {{"true", true}, {"false", false}});
     // An explicit false selects daily files, while a missing key keeps the span from the start
     // values.
-    truth("hourly_files",
-          [&](bool on) { settings.file_span = on ? FileSpan::kHourly : FileSpan::kDaily; });
+    choose("hourly_files", settings.file_span,
+           {{"true", FileSpan::kHourly}, {"false", FileSpan::kDaily}});
     if (const auto text = value("comment")) {
         settings.file_comment = one_line(*text);
     }
